The scaled-values dialog shows the nineteen parameters only as the map scales them. The graphs draw the sound's own envelope beside the scaled one, but no field says what its value was before scaling, so the map's effect on a number cannot be judged there. Let each field tell, on hovering, its full parameter name, the scaled value and the sound's own value, or that the map leaves it unchanged. Give each abbreviated label its full name the same way, and have both graphs' tooltips explain the curve colours. Displayed values and the layout must stay as they are.

The dialog exists to show what a map does to a sound, but for the fields it shows only half of that. In updateValues, one call to buildScaledValues produces the texts, and the loop writes values.texts[i] into each field with ChangeValue. A field that reads 50 does not say whether the sound holds 50 or the map raised it from 40.

The graphs are better off, because the list of curves given to each one holds the scaled envelope and then the sound's own. That comparison has its own gap, though. The VCA graph gets no tooltip when it is built, and the VCF graph's tooltip only describes the click that switches the view. Nothing there says which curve is which.

The labels add to the difficulty. The loop in valuePanel gives a tooltip to one label alone, "S. Start", which it finds by comparing the text. Any other shortened label stays unexplained, and the VCA and VCF envelope panels share one list of labels. A tooltip that shows two numbers should therefore also name the parameter in full.

The first question is where the own value comes from. I could read the bytes of SoundParams and format them here, but that would copy rules which belong to buildScaledValues: excess-128 values, the two-byte cutoff and resonance, and rates that appear as words. Such a copy could drift, and then a tooltip would contradict the field it belongs to.

Calling buildScaledValues a second time avoids that. The sound stays the same, and the map is a copy whose scale bytes are all kUnscaled, which is the byte for 100 %. The own value then passes through exactly the same formatting as the scaled one, so the two texts can be compared directly. The copy must cover velocity_start_scale as well as the scale array, because the sample start has its scale byte outside that array. The flags byte keeps its value, since it is not a scale.

The second call also builds curves that nobody draws. That is a few small vectors each time the dialog opens or the graph is clicked, which is not worth a separate code path. I pass the current amount view to both calls, so that the scale bytes are the only difference between them and I need not assume anything about how the view affects the result.

Take a decay rate of 40 under scale byte 160. The signed scale is 32, and 100 + 32 * 100 / 127 truncates to 125 %. If the dialog's rate rule is the plain proportion I expect, the field reads 50 today and nothing more is said. With the change the field still reads 50, and its tooltip has three lines: the name "VCA Decay", then "Scaled by the map: 50", then "The sound's own: 40".

Now take the same sound under scale byte 128, which is 100 %. Both calls give the text 40, so the tooltip reads "VCA Decay: 40" and, on a second line, "Not changed by the map". I prefer that sentence to printing the same number twice, because it answers the user's question at once.

I decide whether a value changed by comparing the texts, not the scale bytes. A scale other than 100 % can still leave a value alone, through truncation or because a special value is kept whatever the percentage. To the reader of the dialog such a field is unchanged, and a tooltip claiming otherwise beside two equal numbers would only puzzle.

I considered showing the percentage too. For most parameters the scale byte has the same number as the sound byte, but cutoff and resonance occupy two bytes each, and I would have to rely on which of the two buildScaledValues takes its percentage from. Two values in the dialog's own notation answer the question without that assumption.

A visible mark, such as another text colour or a second row of fields, is the other option. A second row makes the window taller, and a colour has to be put back whenever a later fill finds the value unchanged. Tooltips add nothing to any sizer, so the layout stays as it is, and the fields keep exactly the text they show now.

The full names go into one table in the order of ScaledField, which is also the order in which valuePanel numbers its fields. The labels of a panel come in the same order as its fields, so a counter starting at firstField finds the right name and the text comparison for "S. Start" is no longer needed. That label keeps its present wording, "Sample Start Point". A static_assert on the last entry catches a table that falls short if a field is added to the enum later.

For timing, the field tooltips belong in updateValues, beside ChangeValue. A click on the VCF graph refills the dialog, and the records could have changed since the previous fill, so a tooltip set once at construction could go stale. Both calls work on the copies taken under the image lock, so the lock is held no longer than before and both values describe the same moment. The graph legend and the label names are fixed, so they are set while the controls are built.

A test should open the dialog on a sound with known bytes and a map with one scale away from 128. It should check that the affected field's tooltip holds both values, that a field at 100 % says it is not changed, and that every field's text equals what buildScaledValues returns for the real map. A click on the VCF graph should leave the tooltips of an unchanged image the same. It is also worth checking that the sample start follows velocity_start_scale, since that byte is the easiest to forget. Callers keep using showScaledValues as they do now.

@@ -3,7 +3,9 @@
  * builds a two-column grid whose rows are velocity|filter values, VCA graph|VCF graph, then VCA
  * envelope|VCF envelope. valuePanel files each value field in m_value_texts under its ScaledField
  * index. MapScaleValuesDlg copies both records under the image lock, lets buildScaledValues
- * compute the texts and curves, and pushes them into the fields and graphs. A click on the VCF
+ * compute the texts and curves, and pushes them into the fields and graphs. A second call, with
+ * every scale of the map at 100 %, gives the sound's own values in the same notation; the tooltip
+ * of each field sets the two side by side, as the graphs do with the curves. A click on the VCF
  * graph flips the amount view and refills everything.
  */
 #include "map/MapScaledValuesDialog.h"
@@ -21,11 +23,63 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr int kBorder = 5;
 
 wxFont headingFont() { return wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).Bold().FaceName("Tahoma")); }
+
+// The parameters' full names, by ScaledField, for the tooltips of the labels and the fields. The
+// labels themselves are shortened, and the two envelope panels share one set of them.
+constexpr std::array<const char*, kScaledFieldCount> kFieldNames = {
+    "Velocity Attack",
+    "Velocity Release",
+    "Velocity VCA Peak",
+    "Velocity VCF Peak",
+    "Sample Start Point",
+    "Filter Cutoff",
+    "Filter Resonance",
+    "Filter Envelope Amount",
+    "Filter Keyboard Tracking",
+    "VCA Attack",
+    "VCA Decay",
+    "VCA Sustain",
+    "VCA Release",
+    "VCA 2nd Release",
+    "VCF Attack",
+    "VCF Decay",
+    "VCF Sustain",
+    "VCF Release",
+    "VCF 2nd Release",
+};
+static_assert(kFieldNames[kScaledFieldCount - 1] != nullptr, "every ScaledField has a name");
+
+// Which curve is which, for the tooltips of both graphs.
+constexpr const char* kCurveLegend = "Coloured: scaled by the map. White: the sound's own.";
+
+// The texts of the sound's own values: what the dialog would show if the map scaled nothing. They
+// go through the same rules as the scaled texts, so the two can be compared as they stand. `map`
+// is a copy; only its scales are changed.
+std::array<std::string, kScaledFieldCount> ownTexts(
+    const SoundParams& sound, uint8_t soundIndex, MapParams map, uint8_t mapIndex, bool amountView)
+{
+    std::fill(std::begin(map.scale), std::end(map.scale), kUnscaled);
+    map.velocity_start_scale = kUnscaled;
+    return buildScaledValues(sound, soundIndex, map, mapIndex, amountView).texts;
+}
+
+// Equal texts count as unchanged, whatever the scale: rounding and limits can keep a value.
+std::string fieldToolTip(size_t field, const std::string& scaled, const std::string& own)
+{
+    const std::string name = kFieldNames[field];
+    if (scaled == own)
+        return name + ": " + own + "\nNot changed by the map";
+    return name + "\nScaled by the map: " + scaled + "\nThe sound's own: " + own;
+}
 
 // Clearing first keeps the curves of an earlier fill from piling up when updateValues runs again.
 void fillGraph(EnvDisp* graph, const std::vector<EnvelopeCurve>& curves)
@@ -55,10 +109,12 @@
         wxALL | wxEXPAND, kBorder);
 
     m_vca_graph_panel = graphPanel("VCA Envelope Graph", headingFont(), m_vca_graph);
+    m_vca_graph->SetToolTip(kCurveLegend);
     grid->Add(m_vca_graph_panel, 1, wxALL | wxEXPAND, kBorder);
     m_vcf_graph_panel = graphPanel("VCF Envelope Graph", wxFont(wxFontInfo(8).Bold()), m_vcf_graph);
-    m_vcf_graph->SetToolTip("Click to switch between VCF Envelope Settings and VCF Cutoff Modulation by the "
-                            "Envelope Settings");
+    m_vcf_graph->SetToolTip(wxString("Click to switch between VCF Envelope Settings and VCF Cutoff Modulation by the "
+                                     "Envelope Settings\n")
+        + kCurveLegend);
     grid->Add(m_vcf_graph_panel, 1, wxALL | wxEXPAND, kBorder);
 
     const std::initializer_list<const char*> envelope = { "Attack", "Decay", "Sustain", "Release", "  2nd Rel." };
@@ -94,10 +150,11 @@
         heading->SetFont(headingFont());
         grid->Add(heading, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
     }
+    // The labels come in the order of the fields below them, so they count from firstField too.
+    int labelField = firstField;
     for (const char* text : labels) {
         auto* label = new wxStaticText(panel, wxID_ANY, text);
-        if (std::string(text) == "S. Start")
-            label->SetToolTip("Sample Start Point");
+        label->SetToolTip(kFieldNames[size_t(labelField++)]);
         grid->Add(label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
     }
     for (int i = 0; i < columns; ++i) {
@@ -147,10 +204,14 @@
         sound = m_memory->m_sound_ast[m_sound_u8 & 15];
         map = m_memory->m_map_ast[m_map_u8 & 15];
     }
-    const ScaledValues values
-        = buildScaledValues(sound, m_sound_u8 & 15, map, m_map_u8 & 15, m_vcf_amount_view_u8 != 0);
-    for (size_t i = 0; i < m_value_texts.size(); ++i)
+    const bool amountView = m_vcf_amount_view_u8 != 0;
+    const ScaledValues values = buildScaledValues(sound, m_sound_u8 & 15, map, m_map_u8 & 15, amountView);
+    const auto own = ownTexts(sound, m_sound_u8 & 15, map, m_map_u8 & 15, amountView);
+    // The tooltips are set with the texts, so both always come from the same copies.
+    for (size_t i = 0; i < m_value_texts.size(); ++i) {
         m_value_texts[i]->ChangeValue(values.texts[i]);
+        m_value_texts[i]->SetToolTip(fieldToolTip(i, values.texts[i], own[i]));
+    }
     fillGraph(m_vca_graph, values.vca);
     // The static_cast relies on graphPanel having set a wxStaticBoxSizer on this panel. Layout
     // follows because the new title can change the box's width.
